The names that the pages know our controls, kinds, faces and alignments by sit in hand-written tables, and a slip in one goes unnoticed. A value left out of its table is sent under the first entry's name, so a forgotten alignment reads as "left". A repeated, empty or miscapitalised name goes out as it stands.

The build should stop, saying which table is wrong, when a table misses or misplaces a value its enum has today, repeats a value or name, or holds a name that is not plain lower-case letters. It should also stop when an element type has no kind named. The names sent today must stay the same.

The four tables, kControls, kKinds, kFaces and kAlignments, pair enum values with the names that go to the pages. nameOf scans a table and returns the name of the first entry holding the value. Its comment states the weak point openly: a value that no entry holds gets the name of the table's first entry. The result is a valid name, so nothing fails and nothing is reported.

That fallback makes a mistake in a table hard to find. Suppose the entry for Face::PGothic is dropped from kFaces. Today the file still compiles, and nameOf returns "default" for that face, which is a name the pages accept. Suppose instead that Control::Record is entered with the name "entry". Then the bid record is presented as a box the trainee types into, and again nothing complains. The fault would only show on a page, some distance from the line that causes it.

The tables are constexpr and so are the values in them, which means everything needed to judge a table is known while the file is being compiled. I therefore want the check at compile time, as static_assert declarations directly beneath each table. The check costs nothing when an element is written, and whoever makes the slip sees the message before the program runs at all.

One alternative is to make nameOf throw when it finds no entry. I decide against it, because it moves the failure into the running program, where one wrong entry could stop a whole message from being written. It would also miss a duplicate or misspelt name, since in those cases an entry is found. Replacing the tables with switch statements is another possibility, but a missing case there is only a compiler warning, and only if that warning is enabled. A switch says nothing about repeated names either.

The first check, inEnumOrder, asks that the entry at index i holds the value numbered i. Control, Kind, Face and Align all leave their values unnumbered, so each enum counts from 0 without gaps, and the four tables already follow that order. This single comparison covers an omission before the last value, a value entered twice and two entries swapped. In the Face::PGothic example, index 2 would hold Face::PMincho, whose number is 3, so the check returns false and the build stops with the kFaces message.

Order alone cannot detect a table that ends too early, because a shortened run is still in order. The second check, endsAt, compares the value of the final entry with the last value of the enum. If Align::Right were dropped from kAlignments, the remaining two entries would pass inEnumOrder, but the table would end at Align::Centre and endsAt would fail. Today the same omission would give "left" for a right-aligned text.

endsAt has a limit that I want stated beside it. C++20 has no standard way to ask an enum for its last value, so the check has to be told. When somebody adds a value after the present last one, the argument beneath the table has to move with it. A value inserted earlier needs no such care, because it shifts the numbers of those after it and inEnumOrder fails. I prefer this to reading enumerator names out of compiler-specific function strings, which would be a lot of machinery for four small tables.

For kinds there is independent evidence to use. DisplayedElement::state is a variant with one alternative per element type: Label, Button, TextBox, Picture and Line. I can compare std::size(kKinds) with the variant's size, which is 5 against 5 now. If a sixth element type joins the variant and kKinds keeps its five entries, the build stops, even if nobody has touched the endsAt argument. The other three enums have no such counterpart, so they do not get this extra assertion.

The names need checks of their own, because correct values do not make them correct. namesApart compares each name with the ones before it and fails on a repeat. It has to compare through std::string_view, since comparing two const char pointers would compare addresses and not text. Comparing within one table is the right scope: "label" rightly appears in both kControls and kKinds, and so do "button", "picture" and "line".

namesPlain requires at least one character in each name and allows only the letters a to z. All nineteen names in the tables have that form, including "textbox" and "pgothic", so this records an existing convention. It catches "Picture" with a capital or "center " with a trailing space, which would be sent as they are today and which the pages would probably not recognise. It cannot know that a well-formed name is the wrong word, so "centre" would still pass. The comment on kAlignments remains the guard for that spelling.

I keep the checks as separate functions, not one combined predicate. A single assertion per table would be shorter, but its message could only say that something in the table is wrong. With separate assertions, the message names both the table and the kind of fault. The repetition beneath the tables is a fair price, and it keeps each check next to the entries it judges.

nameOf keeps its scan and its fallback. A value cast from an integer outside the enum can still reach it, and changing what happens then is a different decision. Only its comment needs mending, because it should say that the checks cover the values up to the last one named, and that the first entry's name remains for anything else. For valid input the results are identical: Align::Centre gives "center" and Face::PMincho gives "pmincho" before and after.

This matters beyond elements themselves, because the results and other windows also send fonts and alignments through fontJson and alignmentName. They need no change, since the table contents and every signature stay as they are. The new code needs std::size_t, std::size and the variant size traits, so I include cstddef, iterator and variant directly. The checks are function templates over Named, placed right after it so that they are defined before the first table uses them.

The present tables passing all these assertions is itself the main test, since the file does not compile otherwise. A run-time test cannot exercise a failed static_assert, so I would try the failures by hand: drop an entry from the middle, drop the last one, repeat a name and capitalise one, and confirm that each stops the build with the expected message. If a run-time test is wanted as well, pinning alignmentName to "left", "center" and "right" would guard the one thing the checks cannot, which is the choice of word.

@@ -2,7 +2,10 @@
 #include "wire/element_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "presentation/typography.h"
 
@@ -20,11 +23,64 @@
   const char* name;
 };
 
+// The checks that each table below passes as this file compiles, so that a slip in a table stops
+// the build and does not send the pages a wrong name. They count on the enums numbering their
+// values from 0 without gaps, as all four do.
+
+// Whether each entry stands at the place its value has in the enum. A value left out before the
+// table's end, entered twice or swapped with another fails this.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Whether the table ends with `last`, the enum's last value: a table that does, and is in the
+// enum's order, names every value. When an enum grows at its end, the check beneath its table
+// has to be given the new last value.
+template <typename Enum, std::size_t N>
+constexpr bool endsAt(const Named<Enum> (&table)[N], Enum last) {
+  return table[N - 1].value == last;
+}
+
+// Whether every name is made of lower-case letters alone, and of at least one: a capital or a
+// stray space would make it a name the pages do not know.
+template <typename Enum, std::size_t N>
+constexpr bool namesPlain(const Named<Enum> (&table)[N]) {
+  for (const auto& entry : table) {
+    const std::string_view name = entry.name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Whether no two values of the table share a name. Two tables may: a label is "label" both as a
+// control and as a kind.
+template <typename Enum, std::size_t N>
+constexpr bool namesApart(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
 // The names the pages know the controls, kinds, faces and alignments by.
 constexpr Named<Control> kControls[] = {{Control::Label, "label"}, {Control::Button, "button"},
                                         {Control::Entry, "entry"}, {Control::Record, "record"},
                                         {Control::Box, "box"},     {Control::Picture, "picture"},
                                         {Control::Line, "line"}};
+static_assert(inEnumOrder(kControls),
+              "kControls: a control is left out, entered twice or out of the enum's order");
+static_assert(endsAt(kControls, Control::Line),
+              "kControls: the table does not end with the last control");
+static_assert(namesPlain(kControls), "kControls: a name is not plain lower-case letters");
+static_assert(namesApart(kControls), "kControls: two controls share a name");
+
 // An element's kind picks which add function writes its own properties in elementJson; its control
 // name comes separately, through controlOf.
 constexpr Named<Kind> kKinds[] = {{Kind::Label, "label"},
@@ -32,17 +88,39 @@
                                   {Kind::TextBox, "textbox"},
                                   {Kind::Picture, "picture"},
                                   {Kind::Line, "line"}};
+static_assert(inEnumOrder(kKinds),
+              "kKinds: a kind is left out, entered twice or out of the enum's order");
+static_assert(endsAt(kKinds, Kind::Line), "kKinds: the table does not end with the last kind");
+static_assert(namesPlain(kKinds), "kKinds: a name is not plain lower-case letters");
+static_assert(namesApart(kKinds), "kKinds: two kinds share a name");
+// Each type an element can have is a kind of its own, so a new type needs a name here too.
+static_assert(std::size(kKinds) == std::variant_size_v<decltype(DisplayedElement::state)>,
+              "kKinds: the kinds named do not match the types of DisplayedElement::state");
+
 constexpr Named<Face> kFaces[] = {{Face::Default, "default"},
                                   {Face::Gothic, "gothic"},
                                   {Face::PGothic, "pgothic"},
                                   {Face::PMincho, "pmincho"}};
+static_assert(inEnumOrder(kFaces),
+              "kFaces: a face is left out, entered twice or out of the enum's order");
+static_assert(endsAt(kFaces, Face::PMincho), "kFaces: the table does not end with the last face");
+static_assert(namesPlain(kFaces), "kFaces: a name is not plain lower-case letters");
+static_assert(namesApart(kFaces), "kFaces: two faces share a name");
+
 // Align::Centre is written "center", the name the pages use.
 constexpr Named<Align> kAlignments[] = {
     {Align::Left, "left"}, {Align::Centre, "center"}, {Align::Right, "right"}};
-
-// Returns the name of the first entry holding `value`. A value missing from the table gets the
-// name of the table's first entry, so it writes a valid name such as "label" or "left" and does
-// not fail.
+static_assert(inEnumOrder(kAlignments),
+              "kAlignments: an alignment is left out, entered twice or out of the enum's order");
+static_assert(endsAt(kAlignments, Align::Right),
+              "kAlignments: the table does not end with the last alignment");
+static_assert(namesPlain(kAlignments), "kAlignments: a name is not plain lower-case letters");
+static_assert(namesApart(kAlignments), "kAlignments: two alignments share a name");
+
+// Returns the name of the first entry holding `value`. The checks beneath each table see to it
+// that every value up to the last one they name has an entry. Any other value, such as one cast
+// from a number outside the enum, gets the name of the table's first entry, so it writes a valid
+// name such as "label" or "left" and does not fail.
 template <typename Enum, std::size_t N>
 const char* nameOf(const Named<Enum> (&table)[N], Enum value) {
   for (const auto& entry : table)
